The register search promises to match kind, chamber and sample code whatever their case, but that holds only for unaccented Latin letters. A search for chamber "KOMORA Č" does not find a row stored as "Komora č", and a sample code typed as "č-12" misses "Č-12". Laboratories whose chambers and sample codes contain accented or non-Latin letters therefore get incomplete results with no hint of it. These three filters should ignore case for such letters too. They must still compare the whole cell, and searches typed in plain ASCII should return what they return today.

`searchRegister` compares kind, chamber and sample code with `= ? COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the 26 ASCII letters. The comment beside the kind and chamber conditions says they ignore case, and `RegisterQuery` promises the same for the sample code. For any letter beyond ASCII that is not true, because "Č" and "č" are simply different characters to NOCASE. The query then succeeds with fewer rows, so the person searching has no sign that something was missed.

The free-text condition does not have this weakness. Its pattern is built from `query.text->toCaseFolded()`, and `bindRegisterRow` stores the sample code and description case-folded by Qt. The three equality filters compare the columns as they were written, so Qt's folding never reaches them. The same letters can therefore match in the text filter and fail in the sample filter, which is hard to explain to a user.

One way out is to store folded copies of the three columns, but that needs a new schema version and a rewrite of existing registers, which is far too much for a search filter. Registering a collation or function of our own would need SQLite's native handle and its C API, while this code works through Qt SQL. The folded text bound at the end of `bindRegisterRow` covers the sample code and the description, so it could help only one of the three filters. Comparing in Qt after the read treats all three alike and leaves the stored data alone.

Reading the whole register and comparing every row in C++ would be wasteful, so SQL should still narrow the rows first. For a wanted text beyond ASCII, I build a LIKE pattern in which each character outside ASCII becomes `%` and each ASCII character goes through `escapeLike`. SQLite's LIKE ignores ASCII case by default, so the pattern lets through the rows that differ only in case. It can also let through rows that do not match, and `CaselessMatch` removes those with `QString::compare` and `Qt::CaseInsensitive`.

I choose `%` over `_` deliberately. A `QString` is iterated in UTF-16 units, so a character outside the basic plane appears as two `QChar` values, while SQLite counts it as one character. Two `_` would then demand two characters and lose a valid row. With `%` the pattern can only be too generous, which is harmless because the Qt comparison makes the final decision.

Take chamber "KOMORA Č" with stored chambers "Komora č" and "Komora 12". At present the condition is `chamber = ? COLLATE NOCASE`. It folds the letters of "KOMORA", but "Č" and "č" still differ, so neither row is returned. With the change the bound pattern is "KOMORA %", which admits both rows. The comparison in Qt then keeps "Komora č" and drops "Komora 12".

The sample filter trims its input, and that has to stay. For " Č-12_A " the wanted text is "Č-12_A" and the pattern is "%-12\_A", with the underscore escaped so that it stands for itself. A stored "č-12_a" passes both stages. A stored "xč-12_a" passes the pattern, because `%` also covers "xč", but it fails the comparison, so the filter still means the whole cell. Today neither of these rows is found.

A wanted text of ASCII characters alone keeps the present NOCASE equality with the same bound value. That preserves its results, including the case where a null `QString` is bound and matches nothing. It also leaves SQLite free to use an index on the sample code with NOCASE, if there is one, which a leading `%` would rule out. The price is that a search beyond ASCII probably scans the table, which seems acceptable for a search a person starts by hand.

The row loop is the other place that must change, since it currently appends whatever the query yields. It now appends a row only when every entry in `matches` holds, and with no entries `std::all_of` is true, so ASCII searches keep all their rows. Dropping rows does not disturb the order the query gives them, and the check of `q.lastError()` after the loop still covers a read that fails partway. The comparison does not normalise: a letter stored as a base letter plus a combining mark stays different from its single-character form, as it is today.

A test should write rows with chambers "Komora č" and "Komora 12" and expect only the first for "KOMORA Č". It should do the same for kind, and for a sample code with surrounding spaces and an underscore, next to a longer code that ends in the same characters. Combining chamber and sample filters beyond ASCII in one query would show that both comparisons apply. A plain ASCII search in the other case should also be pinned, so that the existing path stays as it is.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -235,6 +236,31 @@
     q.addBindValue(QString(r.sampleCode + QLatin1Char('\n') + r.description).toCaseFolded());
 }
 
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// A column that must equal a person's text, ignoring case in every script. Qt compares it on the
+// rows read, since SQLite's NOCASE knows ASCII only.
+struct CaselessMatch {
+    QString RegisterRow::*field;
+    QString wanted;
+    bool holds(const RegisterRow& r) const {
+        return (r.*field).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A LIKE pattern that lets through at least the texts equal to `wanted` but for the case of its
+// letters beyond ASCII: each of those becomes `%`. For example, "Č-1_a" becomes "%-1\_a".
+QString narrowingPattern(const QString& wanted) {
+    QString pattern;
+    for (const QChar c : wanted) {
+        if (isAscii(c))
+            pattern += escapeLike(QString(c));
+        else
+            pattern += QLatin1Char('%');
+    }
+    return pattern;
+}
+
 // One counter is shared by all stores and counts atomically, so stores opened on different threads
 // get distinct names; the first is "rad-records-1".
 QString nextConnectionName() {
@@ -735,7 +761,8 @@
 
 // Conditions are joined with AND; no conditions returns every row. Empty search text adds no
 // condition. The text is case-folded like `search_text` and then escaped, so "50%" becomes the
-// pattern "%50\%%".
+// pattern "%50\%%". A kind, chamber or sample with letters beyond ASCII is only narrowed down in
+// SQL and then compared by Qt.
 Result<std::vector<RegisterRow>> SqliteRecordsStore::searchRegister(const RegisterQuery& query) {
     QStringList where;
     QVariantList values;
@@ -746,15 +773,23 @@
         values << QString(QLatin1Char('%') + escapeLike(query.text->toCaseFolded()) +
                           QLatin1Char('%'));
     }
+    // What SQL only narrows down; the rows read are held against these below.
+    std::vector<CaselessMatch> matches;
+    const auto equalIgnoringCase = [&](const char* column, QString RegisterRow::*field,
+                                       const QString& wanted) {
+        // NOCASE is exact for an ASCII text, and an index can serve it.
+        if (std::all_of(wanted.begin(), wanted.end(), isAscii)) {
+            where << QStringLiteral("%1 = ? COLLATE NOCASE").arg(QLatin1String(column));
+            values << wanted;
+            return;
+        }
+        where << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+        values << narrowingPattern(wanted);
+        matches.push_back({field, wanted});
+    };
     // Kind and chamber as a person types them: ignoring case.
-    if (query.kind) {
-        where << QStringLiteral("kind = ? COLLATE NOCASE");
-        values << *query.kind;
-    }
-    if (query.chamber) {
-        where << QStringLiteral("chamber = ? COLLATE NOCASE");
-        values << *query.chamber;
-    }
+    if (query.kind) equalIgnoringCase("kind", &RegisterRow::kind, *query.kind);
+    if (query.chamber) equalIgnoringCase("chamber", &RegisterRow::chamber, *query.chamber);
     if (query.from) {
         where << QStringLiteral("day >= ?");
         values << query.from->toString(Qt::ISODate);
@@ -764,10 +799,9 @@
         values << query.to->toString(Qt::ISODate);
     }
     if (query.sample) {
-        where << QStringLiteral("sample_code = ? COLLATE NOCASE");
         // The sample code is trimmed before comparing, so surrounding spaces typed with it still
         // match.
-        values << query.sample->trimmed();
+        equalIgnoringCase("sample_code", &RegisterRow::sampleCode, query.sample->trimmed());
     }
     QString sql = QStringLiteral("SELECT %1 FROM register").arg(QLatin1String(kRegisterColumns));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -779,7 +813,12 @@
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) return sqlError(QStringLiteral("cannot search the register"), q.lastError());
     std::vector<RegisterRow> rows;
-    while (q.next()) rows.push_back(registerRowFrom(q));
+    while (q.next()) {
+        RegisterRow r = registerRowFrom(q);
+        if (std::all_of(matches.begin(), matches.end(),
+                        [&r](const CaselessMatch& m) { return m.holds(r); }))
+            rows.push_back(std::move(r));
+    }
     // Checked again after the loop because a step can fail partway through the results.
     if (q.lastError().isValid())
         return sqlError(QStringLiteral("cannot search the register"), q.lastError());
